When a beam direction's components across z cancel, rounding noise is left where exact arithmetic gives zero, and that noise sets an arbitrary horizontal turn. Treat such a beam as lying along z, with no horizontal turn, so the pattern's orientation does not depend on rounding.

The comment on the beam turns promises that a beam already along z needs no horizontal turn, but the code recognises that case only by `rho_squared == 0`. `incident_x` and `incident_y` are sums of three products, and nothing snaps them after the addition. If the terms cancel in exact arithmetic, the sums can still come out around 1e-16 nm. `rho_squared` is then tiny but not 0, so a turn is derived from the direction of the noise. A cell with a = 1, c = 2 and beta = 120 degrees probably shows this for zone [1 0 1], because c's x component cancels a.

The threshold should be `epsilon`, because the geometry already treats smaller components of b, c and the reciprocal vectors as zero. I don't want to snap `incident_x` and `incident_y` independently. That would also alter beams well away from z, where a tiny component beside a large one does no harm. The test is therefore on the whole direction: both transverse components below `epsilon`, and the z component not. When it holds, I set both transverse components to 0, so the existing `rho_squared == 0` branch applies and the stored beam direction agrees with the turns.

The condition on z matters for very short edges. If a is below `epsilon`, zone [1 0 0] has a tiny `incident_x` and zeros elsewhere; clearing that would leave no direction at all. With the condition, such a beam keeps its components. A beam along negative z still qualifies, because the comparison uses magnitude. Zone [0 0 1], which the structure factor code passes, keeps its values: the components of c are already snapped, so any nonzero one is at least `epsilon`.

Take an incident vector of (3e-16, 4e-16, 1.7) nm with `epsilon` near 3.7e-6 nm, its value at 100 kV. Today `rho_squared` is 2.5e-31, and bringing the beam into the x-z plane means a horizontal turn of about 53 degrees. With the new condition, the vector becomes (0, 0, 1.7), `rho_squared` is 0 and `cos_rot_H` is 1. For (0.3, 0.4, 1.7), `rho_squared` remains 0.25 and the turn is the same as before. A test should pin down a cancelling zone in an oblique cell, its negative, and a zone along an edge shorter than `epsilon`.

@@ -9,6 +9,17 @@
 #include "physics/electron_wavelength.h"
 
 namespace orlenta {
+
+namespace {
+
+// Whether a beam (nm) lies along z but for rounding noise: both components across z below
+// epsilon and the one along z not. A beam short in all three components keeps its direction.
+bool lies_along_z(double x, double y, double z, double epsilon) {
+  return snap_component(x, epsilon) == 0 && snap_component(y, epsilon) == 0 &&
+         snap_component(z, epsilon) != 0;
+}
+
+}  // namespace
 
 Cell_Geometry make_cell_geometry(const Unit_Cell& cell, const Beam_Direction& zone,
                                  double voltage_kv) {
@@ -50,7 +61,12 @@
   g.incident_z = h * g.a_z + k * g.b_z + l * g.c_z;
 
   // The horizontal turn about z brings the beam into the x-z plane, the vertical tilt about y
-  // then onto +z; a beam already along z needs no horizontal turn.
+  // then onto +z; a beam already along z needs no horizontal turn. Where the components across z
+  // cancel, the rounding noise they leave must not choose one.
+  if (lies_along_z(g.incident_x, g.incident_y, g.incident_z, epsilon)) {
+    g.incident_x = 0;
+    g.incident_y = 0;
+  }
   const double rho_squared = g.incident_x * g.incident_x + g.incident_y * g.incident_y;
   if (rho_squared == 0) {
     g.cos_rot_H = 1;
